Whether a filter library loads at all can't be tried from the command line today, because the helper needs a caller's shared block first. Add `--check LIBRARY`, exiting 0 if it loads, or 1 with the loader's reason on stderr, and describe it in the usage text.

The program has one working form, `LIBRARY BASENAME`, and `run` starts by opening the shared block's mapping. Someone who only wants to know whether a library can be loaded, for instance after installing it or when a dependency is missing, has no such block. They therefore fail at `mapping.open`, and the exit code says nothing about the library. The loader's own explanation is the useful part, and they never reach it.

I want the check to go through `plat::loadModule`, the loader that the module header describes for the whole system. It loads with `RTLD_NOW`, so symbols that can't be resolved should show up as well. A generic tool such as `ldd` would not exercise that same path. I considered making BASENAME optional in `run`, but a forgotten argument would then silently become a check instead of a usage error. A separate `checkLibrary` also avoids building a `Helper`, with its caller pid and events, for something that has no caller. The module is freed again before the function returns 0.

Take `j7jmt32w --check ./good.so`, with a library that loads. Today `argc` is 3, so the count test passes and `run` gets `--check` as the library and `./good.so` as the base name. It then looks for a block of that name, which normally doesn't exist, and fails. With the new test ahead of the count test, the same command loads `./good.so` and exits 0. With a path that doesn't exist, it prints `j7jmt32w: ` followed by the loader's text on stderr and exits 1. `--check` alone still has `argc` 2, so it gets the usage text and exit code 2 as before.

The only conflict is a library literally called `--check`, which no filter would sensibly pass as its path. The check does not look for conversion entries, so the usage text promises loading and nothing more. It also has to say that this form is meant for use by hand, since the present text rules that out for the program as a whole. Tests should pin down exit code 0 with empty stderr for a loadable module, exit code 1 with a reason for a missing one, and exit code 2 for `--check` without a library.

@@ -25,10 +25,14 @@
 // clean-up, and an atomic flag in the shared Helper lets just one of them do it.
 const char kUsage[] =
     "usage: j7jmt32w LIBRARY BASENAME\n"
+    "       j7jmt32w --check LIBRARY\n"
     "Started by a document filter library that is busy with a conversion: maps\n"
     "the shared block <TMPDIR>/BASENAME.tmp, loads LIBRARY and carries out the\n"
     "conversion the block asks for, whole or in blocks. Not meant to be run by\n"
-    "hand.\n";
+    "hand.\n"
+    "With --check it maps no block and only loads LIBRARY: the exit code is 0\n"
+    "when that works, else 1 with the loader's reason on stderr. This form is\n"
+    "meant for use by hand.\n";
 
 using namespace std::chrono_literals;
 
@@ -108,6 +112,18 @@
   }
 }
 
+// Only loads the library and lets it go again, without a shared block or a caller.
+int checkLibrary(const char* library) {
+  std::string error;
+  void* module = plat::loadModule(library, &error);
+  if (!module) {
+    std::fprintf(stderr, "j7jmt32w: %s\n", error.c_str());
+    return 1;
+  }
+  plat::freeModule(module);
+  return 0;
+}
+
 int run(const char* library, const char* baseName) {
   Helper h;
   h.caller = ::getppid();
@@ -173,6 +189,9 @@
     std::fputs(qvx::helper::kUsage, stdout);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    return qvx::helper::checkLibrary(argv[2]);
+  }
   if (argc != 3) {
     std::fputs(qvx::helper::kUsage, stderr);
     return 2;
